The failure handling in the model file reading functions is written out again at each check. A short read takes three or four lines to report and return, and some of these places must also remember to end a progress line first. Two vocabulary messages spell out the "invalid model file" wording themselves, although a function for that wording exists. Please simplify this so that the reporting rules are stated once and the order of reads and checks is easy to follow. Message texts, output streams, return values and the order of checks must stay as they are.

The reading functions share one failure convention: print a message, then return false. At present each check writes that convention out in full. In `read_vocab`, `read_tensor_record` and `read_record_data`, a failed read opens a block, calls `report_truncated(func, fname)`, returns false and closes the block. The actual work, which is a sequence of reads in a fixed order, is hard to see between these blocks.

The tensor record functions carry an extra step. They take `mid_line`, which says that a progress line is being written on stdout, and they call `end_line(mid_line)` before the report. That pair of calls stands in four places: after the three header words, after each dimension, after the name and after the data. Nothing ties the two calls together, so a new read could easily report the truncation and forget the line end.

The second kind of repetition is the wording of an invalid file. The header documents `report_invalid` as printing "func: invalid model file 'fname' (what)" on stderr, and `open_model_file` and `file_holds_weights` use it. `read_vocab` does not. Its count mismatch and its overlong entry each call `fprintf` with their own copy of the same prefix, because they need numbers in the text and `report_invalid` takes a finished `const char *`.

I want two small helpers with internal linkage that both report and return false. `fail_invalid` forwards to `report_invalid`, and `fail_truncated` ends the progress line when asked and then forwards to `report_truncated`. Because they return false, a check can become a single `return` statement. They have to stand before `open_model_file`, since that is the first function to use one of them, and they sit in an unnamed namespace because no other file needs them.

An alternative is to make `report_invalid` and `report_truncated` return bool themselves. Both are declared in the header as void, and `mpt.cpp` calls them directly, so that would change a shared declaration for a purely local convenience. A macro would also shorten the checks, but it would hide the `return`, and in a reader where control flow is the point I prefer to keep that word in view.

`fail_invalid` takes `what` as a `std::string`. The two vocabulary messages can then be built with `std::to_string`, and the plain literals in `open_model_file` and `file_holds_weights` convert without extra code. The temporary string exists solely on the failure path, where the load is being given up anyway, so its cost does not matter. The string lives until the end of the full expression, so passing `what.c_str()` on to `report_invalid` is safe.

For `fail_truncated` I make `mid_line` a required parameter instead of giving it a default. The vocabulary reads pass false, because `read_vocab` has no such parameter and prints no line end today. The record functions pass their own `mid_line` through. Spelling it out at each call means that nobody adding a read to a record function can omit it by accident. With the `printf` inside the helper, `end_line` has no use left and goes away.

Take a counted vocabulary where `n_vocab` is 50257 and the stored word is 50256, with `func` as "load" and `fname` as "m.bin". The present `fprintf` gives "load: invalid model file 'm.bin' (bad vocab size 50256 != 50257)". Under the new lines the text in brackets is concatenated from "bad vocab size ", 50256, " != " and 50257, and `report_invalid` puts the same prefix and brackets around it. Both versions return false before any entry is read.

Now take a record whose data is 4096 bytes long while 1000 bytes are left, with `mid_line` set. Today `read_raw` returns false, `end_line` prints a newline on stdout, `report_truncated` prints the "unexpected end of file" message and the function returns false. The new path makes the same two calls in the same order inside `fail_truncated`. With `mid_line` false, neither version writes anything to stdout.

Some messages should stay outside this. The "failed to open" text in `open_model_file` has a different wording, so forcing it through `fail_invalid` would change what users see. In `read_tensor_record`, the variable `lead` holds a newline for the messages after the header words, and it is probably printed as part of those messages and so on their stream. Folding it into the helper could move that newline to stdout, which is a change of output and not a simplification.

The callers need no adjustment. The v3 runner passes its `mid_line` to `read_tensor_record` and `read_record_data`, and the GPT-2 runner in v1 passes false to the record reader. The signatures and the results they test remain the same. The checks also keep their sequence: the stored count is still compared after it has been read, and `nelements` is still multiplied after the dimension has been read successfully.

A test should pin down the output, since that is where a slip would hide. I would cut a small file inside the count word, an entry length, a record header, a dimension, a name and the data, and compare stderr for each. The record cases should run with `mid_line` both set and clear and check for one newline on stdout or none. A wrong count and an entry length beyond the end of the file should be compared as complete messages, because those two texts are now assembled differently.

@@ -95,16 +95,29 @@
     report_invalid(func, fname, "unexpected end of file");
 }
 
+namespace {
+// Both helpers print their message and return false, so that a reading function can end on a fault
+// in one statement.
+bool fail_invalid(const char *func, const std::string &fname, const std::string &what) {
+    report_invalid(func, fname, what.c_str());
+    return false;
+}
+
+// With mid_line a progress line is being written on stdout, and it is ended before the message.
+bool fail_truncated(const char *func, const std::string &fname, bool mid_line) {
+    if (mid_line) printf("\n");
+    report_truncated(func, fname);
+    return false;
+}
+} // namespace
+
 bool open_model_file(model_file &fin, const char *func, const std::string &fname) {
     if (!fin.open(fname)) {
         fprintf(stderr, "%s: failed to open '%s'\n", func, fname.c_str());
         return false;
     }
     uint32_t magic = 0;
-    if (!fin.read_u32(magic) || magic != file_magic) {
-        report_invalid(func, fname, "bad magic");
-        return false;
-    }
+    if (!fin.read_u32(magic) || magic != file_magic) return fail_invalid(func, fname, "bad magic");
     return true;
 }
 
@@ -112,27 +125,19 @@
                 gpt_vocab &vocab) {
     int32_t stored = n_vocab;
     if (counted) {
-        if (!fin.read_i32(stored)) {
-            report_truncated(func, fname);
-            return false;
-        }
+        if (!fin.read_i32(stored)) return fail_truncated(func, fname, false);
         if (stored != n_vocab) {
-            fprintf(stderr, "%s: invalid model file '%s' (bad vocab size %d != %d)\n", func, fname.c_str(), stored,
-                    n_vocab);
-            return false;
+            return fail_invalid(func, fname,
+                                "bad vocab size " + std::to_string(stored) + " != " + std::to_string(n_vocab));
         }
     }
     std::string word;
     for (int32_t i = 0; i < stored; i++) {
         uint32_t len = 0;
-        if (!fin.read_u32(len)) {
-            report_truncated(func, fname);
-            return false;
-        }
+        if (!fin.read_u32(len)) return fail_truncated(func, fname, false);
         if (!fin.read_string(word, len)) {
-            fprintf(stderr, "%s: invalid model file '%s' (vocabulary entry %d runs past the end of the file)\n", func,
-                    fname.c_str(), i);
-            return false;
+            return fail_invalid(func, fname,
+                                "vocabulary entry " + std::to_string(i) + " runs past the end of the file");
         }
         // When a text occurs twice, the later id wins here while id_to_token keeps both: the same
         // word at 3 and 7 encodes to 7, yet both ids decode to it.
@@ -173,19 +178,9 @@
 }
 
 bool file_holds_weights(const model_file &fin, const char *func, const std::string &fname, uint64_t weight_bytes) {
-    if (weight_bytes > fin.remaining()) {
-        report_invalid(func, fname, "the file is too small for its tensors");
-        return false;
-    }
-    return true;
-}
-
-namespace {
-// Ends the progress line before a message, when one is being written.
-void end_line(bool mid_line) {
-    if (mid_line) printf("\n");
-}
-} // namespace
+    if (weight_bytes > fin.remaining()) return fail_invalid(func, fname, "the file is too small for its tensors");
+    return true;
+}
 
 bool read_tensor_record(model_file &fin, const char *func, const std::string &fname, bool mid_line,
                         tensor_record &rec) {
@@ -193,9 +188,7 @@
     // must be 1 for a one-dimensional tensor.
     rec = tensor_record{};
     if (!fin.read_i32(rec.n_dims) || !fin.read_i32(rec.length) || !fin.read_i32(rec.ttype)) {
-        end_line(mid_line);
-        report_truncated(func, fname);
-        return false;
+        return fail_truncated(func, fname, mid_line);
     }
     const char *lead = mid_line ? "\n" : "";
     // Also bounds the loop below, since ne has room for two dimensions.
@@ -208,30 +201,18 @@
         return false;
     }
     for (int i = 0; i < rec.n_dims; ++i) {
-        if (!fin.read_i32(rec.ne[i])) {
-            end_line(mid_line);
-            report_truncated(func, fname);
-            return false;
-        }
+        if (!fin.read_i32(rec.ne[i])) return fail_truncated(func, fname, mid_line);
         // The product of two 32-bit values fits in 64 bits. Zero and negative dimensions pass
         // through here, so the runner has to compare the shape with the one it expects.
         rec.nelements *= rec.ne[i];
     }
-    if (!fin.read_string(rec.name, uint64_t(rec.length))) {
-        end_line(mid_line);
-        report_truncated(func, fname);
-        return false;
-    }
+    if (!fin.read_string(rec.name, uint64_t(rec.length))) return fail_truncated(func, fname, mid_line);
     return true;
 }
 
 bool read_record_data(model_file &fin, const char *func, const std::string &fname, bool mid_line, void *dst,
                       uint64_t n) {
-    if (!fin.read_raw(dst, n)) {
-        end_line(mid_line);
-        report_truncated(func, fname);
-        return false;
-    }
+    if (!fin.read_raw(dst, n)) return fail_truncated(func, fname, mid_line);
     return true;
 }
 
